In the HTTPS test server, `handle` contains the full mechanics of the truncated and the paced response inline. Both branches repeat the same content-length setup, and the paced one nests a multi-step timer callback inside the request handler, so the choice between responses is hard to see. Please simplify it so that the handler reads as a choice of response, each special response can be read separately, and the length setup exists once. The update tests rely on these responses, so status, headers, body bytes, chunk sizes, timing and request counts must stay exactly as they are.

`handle` does two jobs at present. It decides which kind of response a route gets, and it carries out the two unusual kinds in full. The decision is small: test `route.truncateAt`, then `route.slow`, then fall through to the plain response. The mechanics around it are long, so the three outcomes are far apart and a reader has to scroll past signal and timer code to find them.

The real duplication is the announcement of the length. The truncated branch and the slow branch each call `soup_message_headers_set_encoding` with `SOUP_ENCODING_CONTENT_LENGTH`, and then `soup_message_headers_set_content_length` with `route.body.size()` cast to `goffset`. The `headers` variable is fetched above both branches only to serve these calls. The plain response never uses it, yet it sits in the common path as if it did.

The second awkward part is the timer callback. It is a lambda passed to `g_timeout_add`, nested inside an `if` inside the handler, and it has its own state, its own early return and its own deletion of that state. It also evaluates `w->sent >= w->body.size()` twice, once to decide whether to complete the body and once to decide whether to delete the writer and stop. Those are one question, and the code should ask it once.

I want `handle` to keep the decision and hand the work to small functions in the same anonymous namespace. `announceLength` sets the encoding and the length from a body. `sendTruncated` announces, queues the partial body and connects the signal handler that drops the connection. `sendSlowly` announces, pauses the message and starts the timer. `writeChunk` is the timer callback as a named function. The two `if` tests and their returns stay in the handler.

One alternative is to replace `truncateAt` and `slow` with a single response kind, or to store a callable in each route. That would reach into `Route` and probably into the functions that register routes, for no benefit to the three-way choice, which is already simple. The clutter comes from what is inside the branches, so I move that and leave the data model alone.

Another option is to share only the two header calls and leave both branches inline. That removes the repetition, but the nested timer callback is the larger obstacle to reading the handler, and it would still be there. In the other direction, I considered a helper for appending bytes to the response body, since both modes call `soup_message_body_append`. The paced callback also needs the body pointer for `soup_message_body_complete`, so such a helper would save almost nothing.

The small lambda for `wrote-body-data` can stay inline in `sendTruncated`. It has no state, it only steals the connection, closes it and releases the stream, and it makes sense right next to the bytes whose writing triggers it. The paced callback is different, because it runs repeatedly and owns a heap object. A name and a comment of its own are worth having there.

Take a truncated route with a 10000-byte body and `truncateAt` 4000. Today the branch announces 10000, queues 4000 bytes and closes the connection once body data is written. With `sendTruncated`, `announceLength` receives the same `route.body` and announces 10000, the same 4000 bytes are queued from its start, and the same signal handler closes the stream. The client still gets a short body against a full `Content-Length`, which is the whole point of this mode.

For a paced route with the same 10000-byte body, the ticks send 4096, 4096 and 1808 bytes, so `sent` becomes 4096, 8192 and 10000. In `writeChunk` the new local `finished` is false, false and then true. On the third tick the body is completed, the message is unpaused, the writer is deleted and `G_SOURCE_REMOVE` is returned, in the same order as now. On the first two ticks the message is paused again and the source continues.

Evaluating the end condition once is safe because `sent` changes only when the chunk is added to it, and `finished` is computed right after that. Nothing between the two present tests modifies the writer. It also has the advantage that the value is a local, so the decision to delete does not depend on reading the writer again. Completion still has to come before the unpause, and deletion after it, so I keep those statements in their present order.

The boundaries keep their results too. A paced body of exactly 4096 bytes finishes on the first tick, because `sent` equals the size and the comparison is `>=`. An empty paced body appends a zero-length chunk and finishes on the first tick as well. The interval remains 20 ms, and the first bytes still wait for the first tick, because `sendSlowly` pauses the message and sends nothing itself.

The status and the request count do not move. `++route.requests` and the 200 status are still applied before any mode is chosen, so truncated and paced requests are counted like plain ones. The plain response no longer fetches the response headers in advance, but that pointer is not used on that path, so nothing sent to the client differs.

The comments have to follow the code. The worked example for truncation and the one for pacing belong above `sendTruncated` and `writeChunk`, where the behaviour now lives, and leaving them in the handler would describe work it no longer does. The comment on `SlowWriter` speaks of the timeout callback deleting it, and it can name `writeChunk` directly. `SlowWriter` keeps its fields, since the callback needs the message, a copy of the body and the offset.

No public function changes, so no caller has to. The updater tests use `serveTruncated` with half of an archive's bytes and `serveSlowly` for an archive, so both modes already have users that should pass unmodified. If I wanted to pin the fixture itself, a check would compare the announced length with the received length for a truncated route, and the complete body for a paced route whose size is not a multiple of 4096. I do not think this restructuring needs new tests of its own.

@@ -143,13 +143,63 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// State of one paced response, allocated on the heap and deleted by the timeout callback after the
-// last chunk.
+// State of one paced response, allocated on the heap by sendSlowly and deleted by writeChunk after
+// the last chunk.
 struct SlowWriter {
     SoupServerMessage* message;
     std::string body;
     std::size_t sent = 0;
 };
+
+// Announces the length of the whole body, however much of it is sent and when.
+void announceLength(SoupServerMessage* message, const std::string& body) {
+    auto* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+}
+
+// Announces the whole body, sends part of it, then drops the connection. With a 10000-byte body and
+// truncateAt 4000, Content-Length announces 10000, 4000 bytes are queued, and once they are written
+// the connection is taken from libsoup and closed, leaving the client a short body.
+void sendTruncated(SoupServerMessage* message, const Route& route) {
+    announceLength(message, route.body);
+    auto* body = soup_server_message_get_response_body(message);
+    soup_message_body_append(body, SOUP_MEMORY_COPY, route.body.data(), route.truncateAt);
+    g_signal_connect(message, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage* m, guint, gpointer) {
+                         if (GIOStream* stream = soup_server_message_steal_connection(m)) {
+                             g_io_stream_close(stream, nullptr, nullptr);
+                             g_object_unref(stream);
+                         }
+                     }),
+                     nullptr);
+}
+
+// Timeout callback of a paced response. Each tick appends up to 4096 bytes and unpauses the message
+// to write them, so a 10000-byte body goes out as 4096, 4096 and 1808, after which the body is
+// completed, the writer deleted and the source removed.
+gboolean writeChunk(gpointer data) {
+    auto* writer = static_cast<SlowWriter*>(data);
+    const std::size_t chunk = std::min<std::size_t>(4096, writer->body.size() - writer->sent);
+    auto* body = soup_server_message_get_response_body(writer->message);
+    soup_message_body_append(body, SOUP_MEMORY_COPY, writer->body.data() + writer->sent, chunk);
+    writer->sent += chunk;
+    const bool finished = writer->sent >= writer->body.size();
+    if (finished) soup_message_body_complete(body);
+    soup_server_message_unpause(writer->message);
+    if (finished) {
+        delete writer;
+        return G_SOURCE_REMOVE;
+    }
+    soup_server_message_pause(writer->message);
+    return G_SOURCE_CONTINUE;
+}
+
+// Paces the body out, one chunk every 20 ms; the message stays paused between ticks.
+void sendSlowly(SoupServerMessage* message, const Route& route) {
+    announceLength(message, route.body);
+    soup_server_message_pause(message);
+    g_timeout_add(20, writeChunk, new SlowWriter{message, route.body});
+}
 
 void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     auto* d = static_cast<HttpsServer::Private*>(data);
@@ -162,51 +212,12 @@
     auto& route = found->second;
     ++route.requests;
     soup_server_message_set_status(message, 200, nullptr);
-    auto* headers = soup_server_message_get_response_headers(message);
-    // With a 10000-byte body and truncateAt 4000, Content-Length announces 10000, 4000 bytes are
-    // queued, and once they are written the connection is taken from libsoup and closed, leaving
-    // the client a short body.
     if (route.truncateAt != std::string::npos) {
-        // Announce the whole body, send part of it, then drop the connection.
-        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(route.body.size()));
-        auto* body = soup_server_message_get_response_body(message);
-        soup_message_body_append(body, SOUP_MEMORY_COPY, route.body.data(), route.truncateAt);
-        g_signal_connect(message, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage* m, guint, gpointer) {
-                             if (GIOStream* stream = soup_server_message_steal_connection(m)) {
-                                 g_io_stream_close(stream, nullptr, nullptr);
-                                 g_object_unref(stream);
-                             }
-                         }),
-                         nullptr);
+        sendTruncated(message, route);
         return;
     }
-    // The message stays paused between ticks; every 20 ms up to 4096 bytes are appended and the
-    // message is unpaused to write them, so a 10000-byte body goes out as 4096, 4096 and 1808,
-    // after which the body is completed, the writer deleted and the source removed.
     if (route.slow) {
-        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(route.body.size()));
-        auto* writer = new SlowWriter{message, route.body};
-        soup_server_message_pause(message);
-        g_timeout_add(
-            20,
-            +[](gpointer p) -> gboolean {
-                auto* w = static_cast<SlowWriter*>(p);
-                const std::size_t chunk = std::min<std::size_t>(4096, w->body.size() - w->sent);
-                auto* body = soup_server_message_get_response_body(w->message);
-                soup_message_body_append(body, SOUP_MEMORY_COPY, w->body.data() + w->sent, chunk);
-                w->sent += chunk;
-                if (w->sent >= w->body.size()) soup_message_body_complete(body);
-                soup_server_message_unpause(w->message);
-                if (w->sent >= w->body.size()) {
-                    delete w;
-                    return G_SOURCE_REMOVE;
-                }
-                soup_server_message_pause(w->message);
-                return G_SOURCE_CONTINUE;
-            },
-            writer);
+        sendSlowly(message, route);
         return;
     }
     // Any other route sends the whole body in one response.
